Shake notes in a looping sequence take effect only during its first cycle. `Char::DoOscillation` compares each note's key time with the sequence's accumulated time, so once a loop has gone round, its notes are never due again. A monster whose looping walk shakes the camera at each step therefore stops shaking it after one cycle.

Notes inside the key range of a looping sequence should take effect in every cycle, including notes close to the loop's end. When several notes of one kind are due together, the most recently passed should come last. Clamped sequences, and loops of 0.1 seconds or less, should behave as they do today.

`DoOscillation` reads `GetAccumulatedTime()` from the current sequence into `fNow`, subtracts each note's key time, and treats the note as due while the difference is at least 0 and below 0.1. Key times are fixed positions between the sequence's begin key and its end key. The accumulated time is probably a running total that keeps growing as the sequence plays, because the sequence keeps a separate last scaled time beside it. Nothing in the loop brings the two back onto the same scale.

Take a looping sequence with begin key 0.0, end key 1.0 and a note at 0.3. In the first cycle, at `fNow` 0.35, the difference is 0.05 and the note is due. One cycle later the pose is the same, but `fNow` is 1.35 and the difference is 1.05, so the note is skipped. The difference only grows from there, so the note stays silent until the sequence starts over. With the cycle taken into account, the difference at 1.35 becomes 0.05 again and the note is due.

The obvious repair is to wrap `fNow` into the key range and keep the comparison. That breaks notes near the end of the loop. With a note at 0.95, the 0.1 window runs from 0.95 to 1.05, but a wrapped time jumps from 1.0 back to 0.0 and cuts the window in half. A note exactly on the end key would be lost altogether, because a wrapped time never equals 1.0. Today that note is due at 1.05 in the first pass, so wrapping `fNow` would take away something that works.

So I reduce the difference and not the time. `TimeSincePass` computes `fNow - fNote` and, for a looping sequence, takes the remainder by the cycle length. A note at 1.0 has an age of 0.05 at 1.05, and again 0.05 at 2.05. The window keeps its full width across the seam, and the first cycle gives the same differences as before. If the accumulated time turned out to be wrapped already, the remainder would change nothing in a difference shorter than a cycle, so this form is also the safer one.

A negative difference has to stay negative. At `fNow` 0.1 in the first cycle, the note at 0.3 has not been passed yet, and its difference is -0.2. Treating that as an age of 0.8 from a cycle that never ran would be wrong in principle, and for a note just before the end key it could even fall into the window right after the start. `TimeSincePass` therefore returns negative values untouched, and the lower bound of the window rejects them.

Notes outside the key range need care too. Suppose the begin key is 0.5, the end key is 1.5 and a note sits at 0.2. The loop never shows that moment. At `fNow` 1.25 the plain difference is 1.05, and its remainder by 1.0 is 0.05, which would start a shake in the middle of the cycle. Only notes between the begin and end keys, both included, are repeated. A note outside that range keeps its plain difference, which is what it gets now.

`GetLoopRange` decides whether a sequence repeats at all. A clamped sequence gets a length of 0, which switches the remainder off. A sequence whose key range was never set has a begin key at the largest positive float and an end key at the largest negative one, so its length is not positive and it is also treated as not repeating. Neither case can reach `std::fmod` with a useless divisor.

A very short loop is the other trap. If the cycle is 0.05 long, every remainder is below 0.1, so each of its notes would be due in every frame for as long as the sequence plays. A held pose stored as a tiny loop would then shake the camera without end. I only repeat loops longer than the window. Shorter ones keep the single pass they have now.

Repeating notes also upsets an order that the present loop gets for free. It walks the notes by ascending key time, and without cycles that means the most recently passed note comes last. Since kinds 0 to 3 call `ShakeCamera` without asking whether a shake is running, the last call probably decides which shake is seen. With notes at 0.02 and 0.95 and `fNow` at 1.04, the repeated ages are 0.02 and 0.09. In key order the older note at 0.95 would come second and override the fresh one.

`CollectPassedNotes` therefore gathers the due notes of one kind with their ages and sorts them by falling age. In the example the note at 0.95 comes first and the one at 0.02 comes last. For a clamped sequence, falling age is the same order as rising key time, and the stable sort keeps equal ages in key order, so the order there does not change. The vector allocates only when a note is due, so frames without one cost no allocation.

A loop may carry the same note on its begin key and on its end key. In the example loop both have the same age from 1.0 onwards, so both are due in the same frame. I leave that alone. The window already allows a note to take effect in several consecutive frames, and two starts in one frame should look like one, although that depends on the camera code and is worth checking.

The rest of the loop body stays as it is. Kind 8 still goes to `StartShake` with the frame time, kinds 4 to 7 still give way to a running shake, and `IsOscillationTarget` still decides whether `ShakeCamera` is called. The condition that the sequence is in the `ANIMATING` state also stays, so a sequence that is easing or blending does not shake anything, as today. Only the source of the row pointer changes, from the map entry to the collected note.

The file's opening comment says that the notes act while the sequence passes them. That is still correct but leaves out the point that matters here, so it should mention the cycles. The helpers are file-local and the signature of `DoOscillation` does not change, so the character's per-frame update, which calls it, needs no attention. The sort needs `<algorithm>`, and I include `<map>` and `<vector>` directly because the helpers name those types.

A test should play a looping sequence with a range of 0.0 to 1.0 and a note at 0.3, and expect a shake at 0.35 and at 1.35 but none at 1.6. It should also cover a note at 0.95 seen at 2.02, a clamped sequence at 1.35 that stays quiet, and a note before the begin key that does not start repeating. A loop of 0.05 should stay quiet once 0.1 has passed since its note. How a test observes the shakes depends on the world hooks, which I still have to check.

@@ -1,6 +1,6 @@
 // Camera-oscillation notes: text keys of the current sequence that shake the world's camera or
-// the character itself while the sequence passes them; and the "Scene Root" sub-scenes of a
-// model that run as live effects.
+// the character itself while the sequence passes them (in every cycle of a looping one); and
+// the "Scene Root" sub-scenes of a model that run as live effects.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/CharVisitors.h"
 #include "client/characters/character/CharWorldHooks.h"
@@ -16,10 +16,13 @@
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/model/CharSceneHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,70 @@
 }
 
 const std::map<float, const uint8_t*> kNoNotes;
+
+// A note is due from its key time until this much later (exclusive).
+constexpr float kNoteWindow = 0.1f;
+
+// The key range a looping sequence repeats; a length of 0 when no note repeats.
+struct LoopRange
+{
+    float fBegin = 0.0f;
+    float fEnd = 0.0f;
+    float fLength = 0.0f;
+};
+
+// The range of the sequence. Nothing repeats in a clamped sequence, in one whose key range is
+// not set, or in a loop no longer than the window (its notes would be due in every frame).
+LoopRange GetLoopRange(const NiControllerSequence& rkSequence)
+{
+    LoopRange kLoop;
+    if (rkSequence.GetCycleType() != NiControllerSequence::LOOP)
+        return kLoop;
+    const float fLength = rkSequence.GetEndKeyTime() - rkSequence.GetBeginKeyTime();
+    if (!(fLength > kNoteWindow))
+        return kLoop;
+    kLoop.fBegin = rkSequence.GetBeginKeyTime();
+    kLoop.fEnd = rkSequence.GetEndKeyTime();
+    kLoop.fLength = fLength;
+    return kLoop;
+}
+
+// The time since the sequence last passed the note; negative before the first pass. The
+// difference is reduced to one cycle, not the time itself, so that the window of a note near
+// the end key runs on into the next cycle. A note outside the key range does not repeat.
+float TimeSincePass(float fNow, float fNote, const LoopRange& kLoop)
+{
+    const float fDelta = fNow - fNote;
+    if (fDelta < 0.0f || kLoop.fLength <= 0.0f)
+        return fDelta;
+    if (fNote < kLoop.fBegin || fNote > kLoop.fEnd)
+        return fDelta;
+    return std::fmod(fDelta, kLoop.fLength);
+}
+
+// A note that is due: the time since its last pass and its shake row.
+struct PassedNote
+{
+    float fAge = 0.0f;
+    const uint8_t* pucRow = nullptr;
+};
+
+// The due notes of one kind, the most recently passed one last. Across the end of a loop that
+// is not the order of their key times.
+std::vector<PassedNote> CollectPassedNotes(const std::map<float, const uint8_t*>& kNotes, float fNow,
+                                           const LoopRange& kLoop)
+{
+    std::vector<PassedNote> kPassed;
+    for (const auto& [fTime, pucRow] : kNotes)
+    {
+        const float fAge = TimeSincePass(fNow, fTime, kLoop);
+        if (fAge >= 0.0f && fAge < kNoteWindow)
+            kPassed.push_back(PassedNote{fAge, pucRow});
+    }
+    std::stable_sort(kPassed.begin(), kPassed.end(),
+                     [](const PassedNote& kA, const PassedNote& kB) { return kA.fAge > kB.fAge; });
+    return kPassed;
+}
 }  // namespace
 
 void Char::ClearCamOscNotes()
@@ -88,13 +155,13 @@
     NiControllerSequence* pkSequence = m_spSequences ? m_spSequences->GetCurrentSequence() : nullptr;
     if (pkSequence == nullptr || pkSequence->GetState() != NiControllerSequence::ANIMATING)
         return;
+    // The accumulated time runs on over the cycles of a looping sequence, while the notes keep
+    // their key times: the loop range brings the two together.
     const float fNow = pkSequence->GetAccumulatedTime();
+    const LoopRange kLoop = GetLoopRange(*pkSequence);
     for (const auto& [uiKind, kNotes] : m_kCamOscNotes)
-        for (const auto& [fTime, pucRow] : kNotes)
+        for (const PassedNote& kNote : CollectPassedNotes(kNotes, fNow, kLoop))
         {
-            const float fDelta = fNow - fTime;
-            if (!(fDelta >= 0.0f && fDelta < 0.1f))
-                continue;
             if (uiKind > 8)
             {
                 EngineDebugOutput("%s", "알수 없는 정보임. Char::DoOscillation\n");
@@ -102,14 +169,14 @@
             }
             if (uiKind == 8)
             {
-                StartShake(pucRow, GetFrameTime());
+                StartShake(kNote.pucRow, GetFrameTime());
                 continue;
             }
             // Kinds 4 to 7 never interrupt a shake that runs.
             if (uiKind >= 4 && char_world::IsCameraShaking())
                 continue;
             if (IsOscillationTarget(uiKind))
-                char_world::ShakeCamera(pucRow);
+                char_world::ShakeCamera(kNote.pucRow);
         }
 }
 
